When a player fails several entry conditions of a match, the sign-up refusal names just one, so the player buys that item, tries again and is refused for the next. The refusal should name all the unmet conditions that the match description gives a name for, in a single box.

CheckEligibility walks m_conditionState and stops at the first entry whose flag is 0. It looks that id up in m_panel.conditions, puts the one name into the text, shows the box and returns false. Any later entry with flag 0 is never looked at, although the room already holds its state and its name. Since the text sends the player to the shop before signing up again, each hidden condition can cost another trip and another refusal.

I let the loop run to the end, note that something is unmet, and gather the names, then show one box after it. Calling Ask once per unmet condition would be simpler, but it would stack several boxes that all say nearly the same thing. The existing sentence already puts its %s between Chinese quotes, so joining the names with ”、“ keeps that sentence as it is. Format1 replaces only the first %s of the pattern, so a name that itself contains %s is harmless. I leave the fee check alone, because a sign-up takes only the match's first fee and a list of fees would suggest that several are due.

Take conditions 1 “月票” and 2 “金币”, both with flag 0. Today the box names “月票” only; afterwards it reads “月票”、“金币” within the same sentence. If only condition 2 has flag 0, the text is the same before and after. The refusal must depend on a separate flag and not on the gathered names, because an unmet id without a description entry adds no name and still has to block the sign-up.

When no unmet condition has a name, the general sentence appears, and this now includes a matching entry whose name is empty, which today gives empty quotes. When named and unnamed ones are mixed, the named ones are listed, even if an unnamed one comes first; today that order gives the general sentence. A test should pin the two-name text, the single-name text, the unnamed refusal and that exactly one box is asked. How the host's box wraps a long list still has to be checked.

@@ -26,6 +26,14 @@
     if (at == std::string::npos)
         return pattern;
     return pattern.substr(0, at) + value + pattern.substr(at + 2);
+}
+
+// Adds a name to a list that a pattern shows between its own quotes: “%s” becomes “A”、“B”.
+void AppendName(std::string& names, const std::string& name)
+{
+    if (!names.empty() && !name.empty())
+        names += Gbk("”、“");
+    names += name;
 }
 
 // A text of a diploma record: up to its first NUL, cut to `max` bytes on a character boundary.
@@ -837,17 +845,25 @@
 
 bool CApplyMatchLink::CheckEligibility()
 {
+    bool unmet = false;
+    std::string names; // of the unmet conditions; one the description does not name adds none
     for (const ApplyFlag& c : m_conditionState)
     {
         if (c.flag != 0)
             continue;
-        std::string text = Gbk("亲爱的玩家，您不符合参赛条件！请到商场获取相关物品再报名！");
+        unmet = true;
         for (const ApplyItem& item : m_panel.conditions)
             if (item.id == c.id)
             {
-                text = Format1(Gbk("亲爱的玩家，您不符合“%s”的参赛条件！请到商场获取相关物品再报名！"), item.name);
+                AppendName(names, item.name);
                 break;
             }
+    }
+    if (unmet)
+    {
+        const std::string text =
+            names.empty() ? Gbk("亲爱的玩家，您不符合参赛条件！请到商场获取相关物品再报名！")
+                          : Format1(Gbk("亲爱的玩家，您不符合“%s”的参赛条件！请到商场获取相关物品再报名！"), names);
         // Also reached from the game's next-match request (a channel callback): never waits.
         Ask(Gbk("报名信息提示"), text, 0, 30, 1, nullptr);
         return false;
